DecodeRequest accepts requests that stop in the middle of their fields. Whatever is missing is read as zeros, so a cut message arrives as a well-formed request with made-up ids, amounts or prices. The header promises nothing for a message that is too short, but so far that holds just for the fixed header bytes. A request that ends before its layout does should be turned down, so that a client that encodes too few bytes is caught. A clear_FpSupTrans that ends before its optional payment block must still be accepted, without PaymentParameters.

The reader class `in` is deliberately lenient today. Its `byte()` returns 0 once `pos_` has reached the end of `b_`, and the class comment says as much: a field cut short reads as zeros. Nothing records that this happened, so by the time `DecodeRequest` reaches `return r;` a byte that was sent as 00 and a byte that was not sent at all look the same. The request is returned either way.

That matters because this codec exists to check a client. The header says that the simulator's codec shares no code with the client, so that each is tested against the protocol, and it documents that `DecodeRequest` gives nothing for a message too short. A client that forgets a trailing field produces a message too short in exactly that sense, yet the simulator fills the gap and carries on. If the missing value happens to be zero in a test, the mistake stays hidden.

A concrete case is a clear_FpSupTrans that stops after the first two volume bytes, 00 12. The volume field is five BCD bytes, so the present reader produces the digits 0012000000 and `Vol_e` becomes "12000000". `Money_e` is read entirely from beyond the end and becomes "0", the payment count reads as 0, and the request is returned. With the new lines the third volume byte sets `cut_`, the remaining reads still give zeros, and the check before `return r;` gives `std::nullopt`.

`text()` has its own version of the problem, because it does not go through `byte()` for its content. With a stated length of 5 and just the two characters "ab" behind it, it returns "ab" today and moves `pos_` three places past the end. It therefore has to compare the stated length with what remains and set the flag itself. I also advance `pos_` by the number of characters actually taken, which keeps it at or before the end. That makes `left()` a safe subtraction, and it removes the need to clamp the start of `substr`.

I prefer a flag in the reader over a check at each field. The layouts in `DecodeRequest` are sequences of reads in wire order, and an early return after each one would bury that order in error handling. A table of minimum lengths per message does not work well either, since text fields and counted lists make the length depend on the content. Throwing from the reader is possible, but `DecodeRequest` already reports bad input through an empty optional, and a second channel inside it would add nothing. Remembering the overrun and asking once at the end covers the branches that fall through to that point.

The flag must not be set when a message ends exactly where its last field does. `byte()` sets it when a read is attempted at the end, not when the position arrives there, so a complete request leaves it false. The same goes for a text whose stated length equals `left()`: the comparison is a strict greater-than. A request that reads no fields at all, as the comment near the end says of FcStatus and FcPriceSetStatus, leaves the flag false too.

The payment block of clear_FpSupTrans is the one place where running out of bytes is legitimate. The existing comment says that a message which ends before the block reads as 0 and leaves `PaymentParameters` out, and this works precisely because `byte()` returns 0 at the end. With the flag in place that read would condemn a valid message, so the condition now asks `f.left() > 0` first and skips the read when nothing remains. A count other than 1 still skips the block, as it does now.

Once the count is there and is 1, the block is no longer optional. Take a block of 01 01 03 07: count 1, parameter id 01, three reference bytes announced and one sent. The present code gives `ReferenceNo` the values 7, 0 and 0, two of which the client never wrote. Under the new lines the second reference byte sets the flag and the request is turned down. If the message ends inside the money field instead, the flag is already set when the payment condition is evaluated, so skipping the block does not rescue it.

change_FcPriceSet gets an additional early check, because its two counts multiply. With both counts at 255 and nothing after them, the loops would build 65025 prices out of zeros only to throw them away at the end. The counts determine the rest of the message completely: one byte per group id, one per grade id, three per price and seven for the date. For two groups and three grades that makes 30 bytes, so 29 are refused and 30 are accepted. The final check would reach the same verdict, so this one just saves the useless work. The largest possible sum fits easily in an `int` before the cast.

Bytes left over after the last field are still ignored. Refusing them is a different decision, and a client may send trailing parameters that the simulator does not model, so I do not want to mix it in here. The two comments that describe cut fields as harmless zeros do have to change, and the overview at the top of the file should say that such requests are turned down.

For callers the visible difference is that `DecodeRequest` returns an empty optional where it used to return a padded request. The listener already calls it and also writes an encoded reject on one of its paths; that is probably the path for an undecodable request, which would turn a cut message into a refusal the client can see. That should be confirmed when the change is tried. Complete requests decode to the same values as before, since the successful reads are unchanged.

Tests should pin down both sides of the boundary. A complete request should decode, and the same bytes with the last one removed should give nothing; a text field and the 30-byte price set are good subjects for this. For clear_FpSupTrans there should be one message that ends right after the money field and is accepted without `PaymentParameters`, one that ends a byte earlier and is refused, and one whose reference list is shorter than its count and is refused.

@@ -1,10 +1,11 @@
 /*
  * Translates between the simulator's JSON messages and the binary protocol's bytes, in two layers.
  * Inbound, Unframe checks a frame and yields the application message, which DecodeRequest turns
- * into a name, a subcode and a JSON body. Outbound, encode writes a header, replyData appends the
- * fields for that message name, and Frame wraps the result. The wire has no field names, so the
- * order of reads and writes is the format itself: moving one call shifts everything after it. One
- * table of codes serves both directions.
+ * into a name, a subcode and a JSON body. A request that ends before its layout does is turned
+ * down, not filled up with zeros. Outbound, encode writes a header, replyData appends the fields
+ * for that message name, and Frame wraps the result. The wire has no field names, so the order of
+ * reads and writes is the format itself: moving one call shifts everything after it. One table of
+ * codes serves both directions.
  */
 #include "testing/fake_forecourt/binary_codec.h"
 
@@ -140,11 +141,19 @@
   std::string s_;
 };
 
-// Reads the fields of a request; a field cut short reads as zeros.
+// Reads the fields of a request. A field cut short reads as zeros, so that a layout can be read in
+// one go without a check after each field, but the reader remembers it: once the reads are done,
+// cut() tells whether the message was too short for them.
 class in {
  public:
   explicit in(std::string_view b) : b_(b) {}
-  int byte() { return pos_ < b_.size() ? static_cast<unsigned char>(b_[pos_++]) : 0; }
+  int byte() {
+    if (pos_ >= b_.size()) {
+      cut_ = true;
+      return 0;
+    }
+    return static_cast<unsigned char>(b_[pos_++]);
+  }
   // Gives two characters for each byte and keeps leading zeros, so the length is always 2 * n;
   // callers that want a plain number pass the result through trimZeros.
   std::string bcd(std::size_t n) {
@@ -158,17 +167,24 @@
   }
   std::string text() {
     const std::size_t n = static_cast<std::size_t>(byte());
-    // Clamping the start keeps substr from throwing once earlier reads have passed the end. The
-    // position still advances by the full stated length, so after a cut text the following fields
-    // read as zeros.
-    std::string t(b_.substr(std::min(pos_, b_.size()), n));
-    pos_ += n;
+    // A text shorter than its stated length gives the characters that are there and counts as cut.
+    // The position advances by what was taken, so it stops at the end at the latest: substr cannot
+    // throw, and the fields after a cut text read as zeros.
+    if (n > left()) cut_ = true;
+    std::string t(b_.substr(pos_, n));
+    pos_ += t.size();
     return t;
   }
+  // The number of bytes not read yet. It lets a caller look for an optional field without the
+  // attempt counting as a cut.
+  std::size_t left() const { return b_.size() - pos_; }
+  // True once a read has asked for more than the message holds.
+  bool cut() const { return cut_; }
 
  private:
   std::string_view b_;
   std::size_t pos_ = 0;
+  bool cut_ = false;
 };
 
 // "002000" becomes "2000"; a string with no other digit than zero becomes "0", not an empty
@@ -464,6 +480,11 @@
     // Declarators are evaluated from left to right, so the group count is read first, as it comes
     // on the wire.
     const int groups = f.byte(), grades = f.byte();
+    // The counts settle the length of the rest: a byte for each id, three for each price and seven
+    // for the date. Two groups of three grades need 30 bytes. Checking here keeps a cut message
+    // from filling up to 65025 prices with zeros before it is turned down.
+    const int rest = groups + grades + 3 * groups * grades + 7;
+    if (f.left() < static_cast<std::size_t>(rest)) return std::nullopt;
     json::array groupIds, gradeIds, prices;
     for (int i = 0; i < groups; ++i) groupIds.push_back(json::string(f.bcd(1)));
     for (int i = 0; i < grades; ++i) gradeIds.push_back(json::string(f.bcd(1)));
@@ -513,9 +534,10 @@
     if (base == "clear_FpSupTrans") {
       b["Vol_e"] = trimZeros(f.bcd(5));
       b["Money_e"] = trimZeros(f.bcd(5));
-      // The payment block is optional: it is read only when its count is 1, and a message that
-      // ends before it reads as 0 and leaves PaymentParameters out.
-      if (f.byte() == 1) {
+      // The payment block is optional: a message may end before its count, which leaves
+      // PaymentParameters out, as does any count but 1. The end is looked for first, because
+      // reading past it would mark the message as cut. A block that has begun must be whole.
+      if (f.left() > 0 && f.byte() == 1) {
         f.byte();  // the parameter id, 01
         json::array refs;
         for (int i = 0, n = f.byte(); i < n; ++i) refs.push_back(f.byte());
@@ -529,6 +551,10 @@
     // with an empty body.
     id("FpId");
   }
+  // One check serves the layouts above. A message that ended inside its fields has zeros in `r`
+  // that the client never sent, so it is turned down like one without a whole header. Bytes left
+  // over after the last field are not looked at.
+  if (f.cut()) return std::nullopt;
   return r;
 }
 
